When SQL Server refuses a login, the message tells the user to check the login and password, even if the server's own text gives another reason. A rejected server certificate is blamed on the server name and the network. Both send people to the wrong setting. The Polish lead should give fitting advice when the password has expired or must be changed, the account is locked out or disabled, the domain is untrusted, or the server is in single user mode. A failed certificate check should get its own sentence. Other connection failures should keep today's wording.

connectFailureText builds a Polish lead from keywords in the driver's text. Any text that says "Login failed" or "18456", and neither "Cannot open database" nor "4060", gets one fixed pair of sentences: the server did not accept the login, and the user should check the login and password, or Windows login, in Konfiguracja. The first sentence is right for every refused login. The second is a guess that fits only one kind of refusal.

SQL Server uses the opening "Login failed" for several situations, and for some of them it adds the reason. An expired password, a password that must be changed, a locked-out account, a disabled account, a login from an untrusted domain and a server in single user mode each have their own wording. In most of these cases the credentials in Konfiguracja may be perfectly correct. A user who keeps retyping the password of a locked account gains nothing, and the useful information sits in English below the Polish lead. Connection.cpp takes this text as its message, so the lead is probably the first thing the user reads.

The certificate case is similar. A text such as "SSL Provider: certificate verify failed" matches no keyword group, so it drops to the final else, which advises checking the server name and the network. The network has evidently worked if the driver got as far as examining a certificate. The name can still matter, because a certificate may be issued for a different host name, so the new sentence keeps that hint and adds the certificate itself as something to settle with the server's administrator.

For the login reasons I prefer a small table of phrase and advice to six more else-if branches. Each branch would have to repeat the sentence that says the server did not accept the login, and the branches would need to stand before the general "Login failed" test. With loginAdviceText, the chain still has one branch for a refused login, the first sentence stays in one place, and only the second sentence varies. The function lives in an unnamed namespace, because nothing outside this file needs it.

I match on the reason phrases and not on error numbers. The server puts the user's name between "Login failed" and the reason, so the whole message cannot be compared as one string, but the tail is fixed. The number is not certain to appear in what the driver passes on, while the wording is what a person sees in the detail. A server that reports its errors in another language will not match these phrases. If its text still carries 18456, it gets the general advice, exactly as it does now.

Take the server SRV and the text "Login failed for user 'jan'. Reason: The account is disabled." Today the lead is "Serwer SQL „SRV” nie przyjął logowania. Sprawdź login i hasło (albo logowanie Windows) w Konfiguracji." With the table the first sentence is the same, and the second becomes "To konto jest wyłączone. Poproś administratora serwera o jego włączenie albo wpisz inny login w Konfiguracji." For the plain text "Login failed for user 'jan'." no phrase matches, the fallback sentence is returned, and the lead comes out character for character as before.

Order matters in two places. A database that cannot be opened also ends in "The login failed.", so that test has to stay ahead of the login branch; I extend its comment to say so, since the login branch now gives more specific advice and a swap would do more harm. The certificate test goes just before the general else, after the database, login and driver groups, so whatever those groups catch today they still catch. I look for "certificate verify failed" and "certificate chain" instead of "SSL Provider", because that prefix can probably also accompany a connection that was simply dropped, where the network advice is still the better one.

The placeholder handling needs a little care. The advice goes in as %2 through the two-argument form of arg, together with the server name. That form substitutes both values in one pass, so a server name that happens to contain "%2" is not expanded again. Chaining two separate arg calls would not give that guarantee.

A test should pin the unchanged result for a bare "Login failed" text and for one that carries only 18456, then have one row for each of the six reasons with its expected second sentence. A text with "Cannot open database" followed by "The login failed." should still name the database. Two more rows should cover the certificate phrases, and a text without any known keyword should still get the server-and-network sentence. One row in different letter case is worthwhile too, because the new lookup ignores case.

@@ -3,7 +3,9 @@
  * program's messages. systemErrorText trims the text and compares it, ignoring case, with a fixed
  * table of strerror texts. It returns the Polish wording on a match and the trimmed text
  * otherwise. fileErrorText only passes a file's errorString through it. connectFailureText picks
- * one lead sentence from keywords in the driver's text and adds that text after a blank line.
+ * one lead from keywords in the driver's text and adds that text after a blank line. When the
+ * server refuses the login, loginAdviceText completes the lead with advice that fits the reason
+ * the server gives.
  */
 #include "db/SystemText.h"
 
@@ -50,6 +52,42 @@
     return systemErrorText(file.errorString());
 }
 
+namespace
+{
+
+// What to do about a refused login, by the reason that SQL Server adds to "Login failed". Without
+// a known reason it is the general advice to check the login and password.
+QString loginAdviceText(const QString &driverText)
+{
+    // The user's name stands between "Login failed" and the reason, so only the reason is matched.
+    static const struct {
+        const char *english;
+        const char *polish;
+    } reasons[] = {
+        {"password of the account has expired",
+         "Hasło tego konta wygasło. Zmień je na serwerze i wpisz nowe w Konfiguracji."},
+        {"password of the account must be changed",
+         "Hasło tego konta wymaga zmiany. Zmień je na serwerze i wpisz nowe w Konfiguracji."},
+        {"account is currently locked out",
+         "To konto jest zablokowane. Poproś administratora serwera o jego odblokowanie."},
+        {"account is disabled",
+         "To konto jest wyłączone. Poproś administratora serwera o jego włączenie albo wpisz "
+         "inny login w Konfiguracji."},
+        {"untrusted domain",
+         "Serwer nie ufa domenie tego konta Windows. Użyj w Konfiguracji loginu i hasła SQL albo "
+         "konta z zaufanej domeny."},
+        {"single user mode",
+         "Serwer działa w trybie jednego użytkownika. Spróbuj później albo zapytaj "
+         "administratora serwera."},
+    };
+    for (const auto &r : reasons)
+        if (driverText.contains(QLatin1String(r.english), Qt::CaseInsensitive))
+            return QString::fromUtf8(r.polish);
+    return QStringLiteral("Sprawdź login i hasło (albo logowanie Windows) w Konfiguracji.");
+}
+
+} // namespace
+
 QString connectFailureText(const QString &server, const QString &database,
                            const QString &driverText)
 {
@@ -61,19 +99,25 @@
     // lead is left as the generic server-and-network sentence when no keyword group matches, which
     // includes an empty driver text.
     QString lead;
-    // A database that cannot be opened ends in "The login failed." too.
+    // A database that cannot be opened ends in "The login failed." too, so it is tested before the
+    // refused login.
     if (says("Cannot open database") || says("4060"))
         lead = QStringLiteral("Na serwerze SQL „%1” nie można otworzyć bazy „%2”. Sprawdź nazwę "
                               "bazy w Konfiguracji.")
                    .arg(server, database);
     else if (says("Login failed") || says("18456"))
-        lead = QStringLiteral("Serwer SQL „%1” nie przyjął logowania. Sprawdź login i hasło "
-                              "(albo logowanie Windows) w Konfiguracji.")
-                   .arg(server);
+        lead = QStringLiteral("Serwer SQL „%1” nie przyjął logowania. %2")
+                   .arg(server, loginAdviceText(driverText));
     else if (says("Data source name not found") || says("Can't open lib") ||
              says("driver not loaded"))
         lead = QStringLiteral("Nie znaleziono sterownika ODBC do połączenia z serwerem SQL „%1”. "
                               "Sprawdź ustawienie OdbcDriver i zainstalowane sterowniki.")
+                   .arg(server);
+    // The server was reached, so the network is not what to check here.
+    else if (says("certificate verify failed") || says("certificate chain"))
+        lead = QStringLiteral("Sterownik ODBC nie przyjął certyfikatu serwera SQL „%1”. Sprawdź "
+                              "nazwę serwera w Konfiguracji, a certyfikat uzgodnij "
+                              "z administratorem serwera.")
                    .arg(server);
     else
         lead = QStringLiteral("Nie można połączyć się z serwerem SQL „%1”. Sprawdź nazwę serwera "
